The part walk can be told, through the question it asks after each part, that no further parts are wanted. It should then end as a full walk. The tests here cannot supply that question, so this contract is unchecked. Cover it for a mail with another reading, for both answers, so that ending early is never mistaken for a stop.

The helper Walk in the fixture calls KvMimeEntityWalk::Walk with the held mail, the visitor and the write step, and nothing more. KvMimeEntityWalk::Walk also takes an optional More callback, asked after every part and every body, where false ends the walk as if every part had been seen. Since the helper has no parameter for it, a test built on the helper always gets the empty default.

I give the helper a trailing More parameter that defaults to an empty More. Calls that leave it out therefore still pass an empty callback, as they do today. Ending the walk from the answer function is no substitute, because a visitor can only end it with a step such as kStop, and that has its own result, kStopped. The test has to show that a false from More gives kWalked instead, so it needs the real callback.

For the mail I choose a single text body that holds a uuencoded file. The body's own part comes first and the file arrives as a part of another reading. A multipart mail would be less certain, because the question is also asked after a body, and probably a body with no visible part can come first there. The list could then be empty.

With a callback that always returns true, the walk should give kWalked and more than one entry, the last one with inReading set. With a callback that returns false, the result is again kWalked, but the list should hold exactly one entry with inReading false. The result code alone cannot tell these two walks apart, so the test has to check the recorded parts as well. Both size checks are ASSERTs, because the lines after them read an element. I do not pin how often the callback is asked, since that count depends on how the walk combines its questions after parts and after bodies.

@@ -43,9 +43,11 @@
     std::string text;
     bool inReading;
   };
-  // Walks a deposited mail; `answer` says what the visitor answers a part.
+  // Walks a deposited mail; `answer` says what the visitor answers a part, `more` whether the walk
+  // should go on after it (empty: always).
   KvMimeEntityWalk::Result Walk(const std::string& mail, std::vector<Seen>* seen,
-                                KvMimeEntityWalk::Step (*answer)(const KvMimeEntityWalk::Part&) = nullptr) {
+                                KvMimeEntityWalk::Step (*answer)(const KvMimeEntityWalk::Part&) = nullptr,
+                                const KvMimeEntityWalk::More& more = KvMimeEntityWalk::More()) {
     // kHead ends without the blank line that closes a header, so each mail text can go on with its
     // own Content-Type first.
     auto held = OpenHeld(DepositMime(kHead + mail));
@@ -57,7 +59,7 @@
     // Always reports success, so a kRewriteFailed result in these tests cannot come from the write
     // step.
     auto write = [](KvMIMEbody&, int) { return 0; };
-    return KvMimeEntityWalk::Walk(held->get(), visit, write);
+    return KvMimeEntityWalk::Walk(held->get(), visit, write, more);
   }
   // Looks for a substring, so line breaks around the words do not matter, and skips parts of the
   // body's own reading.
@@ -125,6 +127,20 @@
                  stopInReading));
 }
 
+TEST_F(MimeEntityWalkTest, AWalkThatNeedsNoMorePartsEndsAsWalked) {
+  // One body: its own part comes first, the uuencoded file is a part of another reading.
+  const std::string mail = "Content-Type: text/plain\r\n\r\nSee.\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n";
+  std::vector<Seen> all;
+  EXPECT_EQ(KvMimeEntityWalk::kWalked, Walk(mail, &all, nullptr, [] { return true; }));
+  ASSERT_LT(1u, all.size());
+  EXPECT_TRUE(all.back().inReading);
+  // The result is the same when the walk ends early; only the parts seen tell the two apart.
+  std::vector<Seen> first;
+  EXPECT_EQ(KvMimeEntityWalk::kWalked, Walk(mail, &first, nullptr, [] { return false; }));
+  ASSERT_EQ(1u, first.size());
+  EXPECT_FALSE(first[0].inReading);
+}
+
 TEST_F(MimeEntityWalkTest, AReadingThatCannotBeMadeEndsTheWalkUnparsed) {
   // More files in one body than readings are kept.
   std::string mail = "Content-Type: text/plain\r\n\r\n";
